The comment list tests cannot use a chat that holds XML markup characters. The XML builder for their comment files pastes the user id, text and command in as they are, so a "<", "&" or quote breaks the file or changes what it says. Real viewers type such characters. Tests should be able to give any of the three values with markup characters and get a file that says exactly that. The tests should also check that the list shows and copies such comments as written, and that XML text appended directly is read the same way.

CommentXml builds each chat element by string concatenation: c.user goes between the quotes of user_id, c.mail between the quotes of mail, and c.text between the tags. Nothing is converted on the way, and the comment above the function admits it by saying that texts must hold no markup characters. That restriction excludes a kind of input the comment list meets in ordinary use, because viewers do type "<", ">", "&" and quotes. The one check near the LoadCommentXml call has the same gap, since its only text is "later".

The restriction fails in two ways. A text such as "1 < 2 && 3 > 2" pasted in raw gives character data with a bare "<" followed by a space, which is not well-formed XML. The reader should refuse it, and the test would then probably fail while waiting for its rows, far from the real cause. A mail of 184 "red" closes the attribute at its first inner quote, which also breaks the document.

The second way is quieter. The text "&lt;b&gt; &amp;" pasted in raw is perfectly well-formed, but it says something else: an XML reader gives back "<b> &". A test author would see a mismatch and could blame the list, although the file never held the intended text. Under the new code the same value is written as "&amp;lt;b&amp;gt; &amp;amp;", which reads back as the value that was given. For {1, 500, "u2", "bravo", "184 red"} the output is the same as today, because none of those values contains a character that needs converting.

I put the conversion inside CommentXml rather than asking each test to write entities in its Chat values. With hand-written entities, the input and the expected column text would differ in every such test, and a forgotten entity would bring the problem back. A CDATA section would cover the text but not the two attributes, so one conversion that suits both positions is simpler. Converting the double quote is needed only in the attributes and does no harm in the text, and the single quote can stay because both attributes are written with double quotes.

The conversion goes over the value once, character by character, instead of running one replacement per markup character over the whole string. Successive replacements would depend on their order: if "<" became "&lt;" first and "&" were replaced afterwards, the result would be "&amp;lt;". A single pass never looks at its own output. Working on bytes is also safe for UTF-8, which the XML header declares, because the bytes of a multi-byte character are never equal to these ASCII characters. The rule that an empty mail leaves the attribute out stays as it is.

A new test should then pin the result in the list itself. It needs a text with "<", ">" and "&", a text already spelled like entities, user ids with "<" and "&", and a command with double quotes. Checking columns 1, 2 and 5 covers the text and both attributes. Copying both rows with IDM_CL_COPY_COMMENT should give the two texts joined by a line break, with no entity left over or decoded twice. The text spelled like entities matters most here, because it is the one that would expose a second decoding.

The file path is only one way in. LoadCommentXml also takes XML text directly, and the main window can append comments that way, so a second append there with "&lt;3 &amp; on" should add a row that reads "<3 & on" after "later". I write that XML by hand instead of going through CommentXml, so this check does not depend on the builder's own conversion.

These expectations rest on the program reading comments with a real XML parser. The declaration of LoadCommentXml mentions a message box for a missing parser, so this is very probably the case. I leave NG entries for such texts out of the new checks, because the filter side may give some characters a meaning of its own, and that would have to be checked first. No production code has to change.

@@ -136,15 +136,42 @@
     const char* mail;
 };
 
-// Values are pasted in without escaping, so texts must hold no markup characters. For {1, 500,
+// The value as XML text or as an attribute value in double quotes. One pass converts each markup
+// character to its entity, so a value that is itself spelled "&lt;" also reads back unchanged.
+std::string EscapeXml(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// User id, text and mail are escaped, so they may hold markup characters. For {1, 500,
 // "u2", "bravo", "184 red"} it writes a chat with thread 1, no 1, vpos 500, the fixed date,
 // user_id u2 and mail "184 red" around "bravo"; an empty mail leaves the attribute out.
 std::string CommentXml(const std::vector<Chat>& chats) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><packet>";
     for (const Chat& c : chats) {
         xml += "<chat thread=\"1\" no=\"" + std::to_string(c.no) + "\" vpos=\"" + std::to_string(c.vpos) +
-               "\" date=\"1300000000\" user_id=\"" + c.user + "\"" +
-               (c.mail[0] != 0 ? std::string(" mail=\"") + c.mail + "\"" : std::string()) + ">" + c.text + "</chat>";
+               "\" date=\"1300000000\" user_id=\"" + EscapeXml(c.user) + "\"" +
+               (c.mail[0] != 0 ? " mail=\"" + EscapeXml(c.mail) + "\"" : std::string()) + ">" +
+               EscapeXml(c.text) + "</chat>";
     }
     return xml + "</packet>";
 }
@@ -299,6 +326,20 @@
     Load(WriteComments(L"sm10.xml", {{1, 9000, "a", "x", ""}, {2, 200, "b", "y", ""}}), 2);
     // vpos 200 is 2 seconds and 9000 is 90 seconds, so ascending time puts the second chat first.
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"0:02", L"1:30"}));
+}
+
+TEST_F(CommentListWindowTest, MarkupCharactersInAChatAreShownAndCopiedAsWritten) {
+    Open();
+    // The second text is itself spelled like entities: decoding it twice would change it.
+    Load(WriteComments(L"sm9.xml", {{1, 100, "a<b", "1 < 2 && 3 > 2", "184 \"red\""},
+                                    {2, 200, "u&2", "&lt;b&gt; &amp;", ""}}),
+         2);
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"1 < 2 && 3 > 2", L"&lt;b&gt; &amp;"}));
+    EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"a<b", L"u&2"}));
+    EXPECT_EQ(Column(5), (std::vector<std::wstring>{L"184 \"red\"", L""}));
+    Select({0, 1});
+    Command(IDM_CL_COPY_COMMENT);
+    EXPECT_EQ(ClipboardText(), L"1 < 2 && 3 > 2\n&lt;b&gt; &amp;");
 }
 
 TEST_F(CommentListWindowTest, SortingCarriesTheSelectionAndTheFocusWithTheirRows) {
@@ -679,6 +720,9 @@
     ASSERT_TRUE(window.LoadCommentXml(L"<chat no=\"9\" vpos=\"100\" user_id=\"new\">later</chat>", -1, -1));
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Column(1), std::vector<std::wstring>{L"later"});
+    // Entities in XML text given directly are shown as the characters they stand for.
+    ASSERT_TRUE(window.LoadCommentXml(L"<chat no=\"10\" vpos=\"200\" user_id=\"new\">&lt;3 &amp; on</chat>", -1, -1));
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"later", L"<3 & on"}));
 }
 
 TEST_F(CommentListWindowTest, RowsSeekCopyAndBecomeNgEntries) {
